Timing `walk` on a small value mostly measures the call and its returned digest, not the walk. Add `walk_repeated(value, rounds)`, which walks the value `rounds` times within one call and returns a digest, and rejects a count below 1. `walk` and `prepare` must stay unchanged.

The module offers `walk` and `prepare`, and both are registered with METH_O, so one Python call visits one value exactly once. For a large value that is fine. For a single short str or a small dict, entering the function and building the returned digest probably cost as much as the reads themselves, or more. A floor measured that way is too high, and a loop in Python around `walk` only repeats the same overhead.

I want the loop to be in C, inside a function of its own. Giving `walk` an optional second argument would mean moving it off METH_O, which changes the cost of the very call that existing measurements use. A separate `walk_repeated` with METH_VARARGS leaves both present entries as they are, and its argument parsing is paid once per call however many rounds follow. I keep one `digest` across all the rounds, so each round continues from the state the previous one left, and the compiler has no reason to drop the later rounds.

Today three walks of `"abc"` take three calls to `walk` and produce three digests. With the new function, `walk_repeated("abc", 3)` visits the string three times and returns one digest. With `rounds` equal to 1 there is a single visit from a fresh `digest`, so the result should equal `walk("abc")`, and a test should pin that down. The digest for 3 rounds is a chained value, so it should not be compared with that of a single walk.

A count of 0 or -1 would time an empty loop and look like a very fast walk, so I raise ValueError for anything below 1. A count that is not an integer, such as 2.5, is already refused by the `n` format with a TypeError. If `visit` fails in any round, the function returns nullptr at once and the exception reaches the caller, just as in `prepare`. The value needs no extra reference, because the argument tuple holds it for the whole call. A test should cover the ValueError and a value of an unsupported type as well.

@@ -229,6 +229,22 @@
 }
 
 namespace {
+/* The same walk many times in one call: on a small value, the call and its result would outweigh a single walk. */
+PyObject *walk_repeated(PyObject *, PyObject *args) {
+    PyObject *value;
+    Py_ssize_t rounds;
+    if (!PyArg_ParseTuple(args, "On:walk_repeated", &value, &rounds)) return nullptr;
+    if (rounds < 1) {
+        PyErr_SetString(PyExc_ValueError, "walk floor: rounds must be at least 1");
+        return nullptr;
+    }
+    digest sum;
+    for (Py_ssize_t index = 0; index < rounds; ++index) {
+        if (!visit(value, sum)) return nullptr;
+    }
+    return PyLong_FromUnsignedLongLong(sum.state);
+}
+
 PyObject *prepare(PyObject *, PyObject *value) {
     digest sum;
     if (!visit(value, sum)) return nullptr;
@@ -237,6 +253,8 @@
 
 PyMethodDef methods[] = {
     {"walk", walk_floor_walk, METH_O, "Visit every node of a value and read it; returns a digest of what was read."},
+    {"walk_repeated", walk_repeated, METH_VARARGS,
+     "walk_repeated(value, rounds): the same walk, rounds times in one call; returns one digest of all the rounds."},
     {"prepare", prepare, METH_O,
      "The same walk under another name, for the profile: it gives every str its UTF-8 copy before the calls that "
      "are counted."},
